The login tests in this file check the line that each answer leaves in "usu.log", but a login case has no way to say that user logging is off. So nothing pins down that `Config->RegistraUsuarios` set to false keeps the log as it was while the login goes on deciding as usual. Please cover that setting: an approved zone, a zone refused by level, and a run of wrong passwords followed by the right one. The answers and messages must match those given with logging on, and a log from earlier days must keep its exact bytes.

`CasoAcceso` describes one login by its user, password and zone, together with the answer, the message and the log line that `pide` must produce. Its last field, `finLog`, is the text after the computer name, and an empty `finLog` means that no line is written. No field describes the settings under which the case runs. Every row of the table therefore runs with whatever the fixture has chosen, and that is probably logging switched on, since most rows expect a line.

The gap matters because `TConfig` holds two separate switches, `Seguridad` and `RegistraUsuarios`. The header of the login unit says that a line goes to "usu.log" when the settings ask for it, so an installation may want the login without the record. A mistake in that condition could go two ways: the log could grow although it is switched off, or switching it off could also change how zones are granted. The present rows would notice neither mistake.

I want the setting to be part of the case itself, as a boolean that defaults to true. The rows already in the table can then stay as they are, because aggregate initialization fills a missing trailing member from its default. Only the rows about the switched-off log have to name it. A separate parameterized class would repeat the same checks of the answer, the number of showings and the message, and the two copies could drift apart.

An empty `finLog` alone is not enough for the new rows. If the log starts out missing or empty, a check that it holds no lines says nothing about a file that already has content. It would not catch a form that truncates an existing log when logging is off. So I prefer to start from a "usu.log" that already holds one line and to compare the bytes afterwards. This also makes the check independent of whether the file is created at all while logging is off, a detail that I do not want to fix in a test.

Writing that earlier log and clearing the switch belong together, and two tests need both, so I put them in one fixture helper, `apagaRegistro`. It returns the bytes that it wrote, and the caller compares the file with them. It has to run before `crea`, because the form may read the settings while it is being built. In the parameterized test the call therefore comes first, ahead of `fichero` and `crea`.

Two examples show the effect. The present row for the login "  bea " with password "abc" and zone Entrada expects true, no message and a log line ending in "Entrada: bea(2): Autorizado". The new row for bea in the same zone with logging off expects the same true and the same absence of a message, but "usu.log" must still be exactly the one line dated 02/01/2002. Today a case of that second kind cannot be written in this table.

The second example is a refusal. The user ana with password "1234" asks for Revisión and must get false and "No tiene nivel suficiente para esta zona: Revisión" whether logging is on or off. With logging on, a refusal by level leaves a line that ends in DENEGADO; with logging off, the earlier bytes must remain untouched. I want both rows because the approval and the refusal could be logged from different places, and a single row would exercise only one of them.

The table queues one answer per case, so it cannot show that the attempts are still counted. For that I write a separate test. It gives three wrong passwords for ana and the unknown user nadie, which makes four refusals. It expects four showings, four times "Acceso denegado." and a login that is still closed. The right password waits in the queue as a fifth answer, and the next `pide` must take it and open the login. A further request for Revisión is then refused by level without another showing, so the count stays at five.

That sequence makes six separate answers from the login: four refused passwords, one approval and one refusal by level. A single comparison at the end covers all six, since any extra line would change the bytes. I do not switch the setting while a form exists. Whether the form reads it at each answer or only once is a matter for the implementation, and the test should hold for both.

In the parameterized test the comparison of bytes sits after the checks of the answer and the message, and the test then returns. The remaining code interprets the log as something the case has just written, and the earlier line would wrongly fail it. Rows with logging on never enter that branch, so their checks keep their present strength. Nothing outside the tests has to change, because the program already offers the switch and its header already promises this behaviour.

@@ -120,6 +120,15 @@
     // Building the form is what reads nrvusu.ini and checks its seals; a bad file terminates the
     // application during this call.
     void crea() { Application->CreateForm(FClave); }
+    // Switches user logging off, over a usu.log that already holds a line of an earlier day. Call
+    // it before crea(). Returns the bytes of that log, which must then stay as they are.
+    QByteArray apagaRegistro()
+    {
+        Config->RegistraUsuarios = false;
+        const QByteArray previo = ini({QStringLiteral("02/01/2002 09:30:00 PC: Entrada: ana(5): Autorizado")});
+        env.writeFile(QStringLiteral("usu.log"), previo);
+        return previo;
+    }
 
     // Texts of the message boxes shown so far, in order; form showings are left out.
     QStringList errores() const
@@ -168,6 +177,8 @@
     bool respuesta;
     QString error;  // message shown, "" for none
     QString finLog; // the log line after "<computer>: ", "" for none
+    // Whether the settings ask for user logging; when false, an earlier log must stay as it was.
+    bool registra = true;
 };
 
 class Acceso : public ClaveTest, public ::testing::WithParamInterface<CasoAcceso> {};
@@ -175,6 +186,7 @@
 TEST_P(Acceso, LevelAndZoneDecide)
 {
     const CasoAcceso& c = GetParam();
+    const QByteArray previo = c.registra ? QByteArray() : apagaRegistro();
     fichero();
     crea();
     // A single answer is queued; a second showing would get mrCancel, and the count check below
@@ -188,6 +200,11 @@
     // clear.
     EXPECT_TRUE(FClave->Abierta) << "a found user opens the login whatever the zone";
     EXPECT_EQ(errores(), c.error.isEmpty() ? QStringList() : QStringList{c.error});
+    if (!c.registra) {
+        // The earlier line is still there and nothing follows it.
+        EXPECT_EQ(env.readFile(QStringLiteral("usu.log")), previo);
+        return;
+    }
     const QStringList l = log();
     if (c.finLog.isEmpty()) {
         EXPECT_TRUE(l.isEmpty()) << l.join(QLatin1Char('|')).toStdString();
@@ -210,7 +227,11 @@
         CasoAcceso{"Nivel2EnZona2", "bea", "abc", "Revisión", true, "", "Revisión: bea(2): Autorizado"},
         CasoAcceso{"Nivel0ClaveVacia", "carl", "", "REVISIÓN", true, "", "REVISIÓN: carl(0): Autorizado"},
         CasoAcceso{"LoginConBlancos", "  bea ", "abc", "Entrada", true, "", "Entrada: bea(2): Autorizado"},
-        CasoAcceso{"ZonaNoDefinida", "bea", "abc", "Facturado", false, "Zona no definida: Facturado", ""}),
+        CasoAcceso{"ZonaNoDefinida", "bea", "abc", "Facturado", false, "Zona no definida: Facturado", ""},
+        // With user logging off the answer and the message are the same, but no line is written.
+        CasoAcceso{"SinRegistroAutorizado", "bea", "abc", "Entrada", true, "", "", false},
+        CasoAcceso{"SinRegistroDenegado", "ana", "1234", "Revisión", false,
+                   "No tiene nivel suficiente para esta zona: Revisión", "", false}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // Once ana is logged in, further calls answer from her level without showing the form, so it is
@@ -246,6 +267,33 @@
     EXPECT_TRUE(FClave->pide(QStringLiteral("Revisión")));
     EXPECT_TRUE(ModalScript::Shown().empty());
     EXPECT_TRUE(env.readFile(QStringLiteral("usu.log")).isEmpty());
+}
+
+// User logging only decides whether usu.log grows. With it off the tries are still counted, the
+// fourth refusal still gives up, and the right password still opens the login afterwards.
+TEST_F(ClaveTest, LoggingOffKeepsTheAttemptsAndTheLevelCheck)
+{
+    const QByteArray previo = apagaRegistro();
+    fichero();
+    crea();
+    tecleos = {{QStringLiteral("ana"), QStringLiteral("1")},
+               {QStringLiteral("ana"), QStringLiteral("12")},
+               {QStringLiteral("nadie"), QStringLiteral("1234")},
+               {QStringLiteral("ana"), QStringLiteral("123")},
+               {QStringLiteral("ana"), QStringLiteral("1234")}}; // left for the second pide
+
+    EXPECT_FALSE(FClave->pide(QStringLiteral("Entrada")));
+    EXPECT_EQ(formas[QStringLiteral("FClave")], 4);
+    EXPECT_EQ(errores(), QStringList(4, QStringLiteral("Acceso denegado.")));
+    EXPECT_FALSE(FClave->Abierta);
+
+    // The second pide shows the form once more; the third answers from ana's level alone.
+    EXPECT_TRUE(FClave->pide(QStringLiteral("Entrada")));
+    EXPECT_TRUE(FClave->Abierta);
+    EXPECT_FALSE(FClave->pide(QStringLiteral("Revisión")));
+    EXPECT_EQ(formas[QStringLiteral("FClave")], 5);
+    EXPECT_EQ(errores().last(), QStringLiteral("No tiene nivel suficiente para esta zona: Revisión"));
+    EXPECT_EQ(env.readFile(QStringLiteral("usu.log")), previo) << "no line for any of the six answers";
 }
 
 // The blank login with no password shows no message and is not counted as a try. The next four
